The drag cases for drawing the region of interest refuse a region only for being too narrow, and their per-case checks skip the top/height parameter. Cover a region that is too low and one of exactly the minimum height, and check top/height after each case, so a mistake in the vertical half is caught.

The case table holds one expected cell value per drag, left_width_cell, and the loop compares only the USER_ROI_LEFT_WIDTH cell and parameter with it. The vertical result is covered only through Video_ROI. Both refused drags fail on width: (10, 10) to (60, 200) is 50 wide but 190 high, and (600, 10) to (700, 600) is 40 wide after clamping but still 502 high. If the release ignored the height limit, or wrote a wrong top/height value, these cases would still pass.

I extend this table rather than write a separate test, because the window is already set up here and a refused drag needs a known previous region to fall back on. Each case gets a top_height_cell beside the existing value. The loop then checks the grid cell and the stored parameter, including the 0x4000 bit, which must survive just as 0xC000 does for left/width.

FrameView.h declares ROI_MIN_HEIGHT as 51, so I want one drag on each side of that limit. A drag from (200, 100) to (400, 150) is 200 wide and 50 high. It must leave the region from the case before it, {576, 0, 640, 512}, with cells 90 + 10 * 128 and 100 * 128. A drag from (130, 461) to (450, 600) is clamped at line 512, which makes it exactly 51 high, so it must be taken as {130, 461, 450, 512}. This relies on the height limit being inclusive, as the accepted 64-pixel width is for the other axis.

The expected percentages are truncated, as in the existing values, where 100 / 640 gives 15. For the clamped (100, 100) drag, 100 / 512 gives 19 and 412 / 512 gives 80, so its top/height cell is 19 + 80 * 128. For the 51-line drag, 461 / 512 gives 90 and 51 / 512 gives 9. The up-and-left drag that follows the loop should not depend on which region the table leaves behind, since its release probably sets the full frame whatever came before.

@@ -219,15 +219,20 @@
         QPoint to;
         TRoi roi;
         uint16_t left_width_cell;
+        uint16_t top_height_cell;
     };
     const TRoi kept{64, 51, 384, 307};
     // Drags 50 and 40 pixels wide leave the previous ROI in place. A 64-pixel drag is taken. Ends
-    // past the camera are clamped to (640, 512), so (100, 100) gives 15 % left and 84 % width.
+    // past the camera are clamped to (640, 512), so (100, 100) gives 15 % left and 84 % width,
+    // 19 % top and 80 % height. The height has its own limit: a drag 50 lines high is refused
+    // although it is wide enough, and one of 51 lines is taken.
     const TCase cases[] = {
-        {{10, 10}, {60, 200}, kept, 10 + 50 * 128},                    // 50 wide: the previous ROI comes back
-        {{100, 100}, {900, 900}, {100, 100, 640, 512}, 15 + 84 * 128}, // clamped to the frame
-        {{600, 10}, {700, 600}, {100, 100, 640, 512}, 15 + 84 * 128},  // at most 40 wide: refused
-        {{576, 0}, {1000, 1000}, {576, 0, 640, 512}, 90 + 10 * 128},   // Lp = 90, Wp = 10
+        {{10, 10}, {60, 200}, kept, 10 + 50 * 128, 9 + 50 * 128},                     // 50 wide: refused
+        {{100, 100}, {900, 900}, {100, 100, 640, 512}, 15 + 84 * 128, 19 + 80 * 128}, // clamped to the frame
+        {{600, 10}, {700, 600}, {100, 100, 640, 512}, 15 + 84 * 128, 19 + 80 * 128},  // 40 wide: refused
+        {{576, 0}, {1000, 1000}, {576, 0, 640, 512}, 90 + 10 * 128, 100 * 128},       // Lp = 90, Wp = 10
+        {{200, 100}, {400, 150}, {576, 0, 640, 512}, 90 + 10 * 128, 100 * 128},       // 50 high: refused
+        {{130, 461}, {450, 600}, {130, 461, 450, 512}, 20 + 50 * 128, 90 + 9 * 128},  // 51 high: taken
     };
     for (const TCase& c : cases) {
         // Each drag passes through its midpoint and its end before the release.
@@ -236,6 +241,8 @@
         EXPECT_EQ(RoiCell(USER_ROI_LEFT_WIDTH), QString::number(c.left_width_cell)) << c.from.x();
         // The high bits set at the start survive every case, refused or taken.
         EXPECT_EQ(window->User_Params[USER_ROI_LEFT_WIDTH], 0xC000 | c.left_width_cell);
+        EXPECT_EQ(RoiCell(USER_ROI_TOP_HEIGHT), QString::number(c.top_height_cell)) << c.from.x();
+        EXPECT_EQ(window->User_Params[USER_ROI_TOP_HEIGHT], 0x4000 | c.top_height_cell);
     }
 
     // Up and left of its start: while it runs the rate is that of the rectangle on screen,
